The dispatch tests should follow military units beyond a first dispatch. A base can supply several units, but no test checks that they take turns, that each keeps its own marker, or that the map ends up with as many markers as units. Cover the army, air force and navy bases, so that a lost or leftover military marker makes a test fail.

The fixture can answer one question about markers: ThingTypeAt takes a row and a column and returns the type of the thing whose label lies there. That is enough when a test already knows where to look, but it says nothing about the rest of the map. The round-robin test for the other units finishes with a check of three equal sounds, which fits a script of exactly three taps. Military units deserve their own sequence, because the number of units depends on the kind of base, and they keep their positions in g_militaryUnitRows and g_militaryUnitCols, apart from the police and fire arrays.

I want a helper that counts the tiles whose label leads to a thing of a given type. It goes over the whole map and calls ThingTypeAt for each tile, so the rule for reading a label code stays in one place. Counting the records of g_thingTable would be cheaper, but it would miss the fault that matters here, which is a label left behind on a tile. Suppose slot 4 has type 14 and its label code, LABEL_THING_FIRST + 4, lies on both (10, 20) and (90, 90). A count of records gives 1, and ThingTypeAt(90, 90) gives 14 as if all were well, while the new count gives 2.

The new test uses a table of the three bases with their numbers of units: 5 for the army, 2 for the air force and 3 for the navy. Each case starts with Fresh, sets g_militaryStatus and calls PrepareEmergencyUnits. It then sends the units to separate tiles in column 20 and expects the number of type 14 markers to grow by one with each tap. If a later unit took over the marker of an earlier one, the count would stay behind at that very tap.

One further tap, on (90, 90), shows the turn starting again. With the army, the first five taps go to rows 10, 20, 30, 40 and 50, so the sixth tap has to move the unit from (10, 20). With the air force, the third tap already does so. In each case the test expects LABEL_NONE on (10, 20), type 14 on (90, 90) and a total equal to the number of units. The total also shows that the other units keep their markers, so I need not check their tiles separately.

I leave the dispatch sound out of this test, because its subject is the markers and their order. I also leave out the missile silos and the declined base, since they probably supply no units and so have no turn to follow. The failure text of the count names the military status, because the same line runs for several bases and a bare number would not tell which one failed.

@@ -37,6 +37,17 @@
         if (code < LABEL_THING_FIRST || code > LABEL_THING_LAST)
             return -1;
         return g_thingTable[code - LABEL_THING_FIRST].type;
+    }
+    // Number of tiles on the whole map whose label belongs to a thing of the type. A marker left
+    // behind on an old tile is counted too, even when its thing now stands elsewhere.
+    static int MarkersOfType(int type)
+    {
+        int n = 0;
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int col = 0; col < MAP_SIZE; ++col)
+                if (ThingTypeAt(row, col) == type)
+                    ++n;
+        return n;
     }
     // Taps one tile with the dispatch tool: item 0 is police, 1 fire, 2 military. The tests expect
     // 1 for a unit sent and 0 for a refusal.
@@ -140,6 +151,29 @@
     }
 }
 
+TEST_F(DispatchTest, MilitaryUnitsOfEveryBaseTakeTurns)
+{
+    struct Case {
+        uint8_t military;
+        int units;
+    } cases[] = {{MILITARY_ARMY, 5}, {MILITARY_AIR_FORCE, 2}, {MILITARY_NAVY, 3}};
+    for (const Case& k : cases) {
+        Fresh();
+        g_militaryStatus = k.military;
+        PrepareEmergencyUnits();
+        // Every unit's first dispatch adds a marker and takes none from an earlier unit.
+        for (int i = 0; i < k.units; ++i) {
+            EXPECT_EQ(Send(2, 10 + 10 * i, 20), 1);
+            EXPECT_EQ(MarkersOfType(14), i + 1) << int(k.military);
+        }
+        // One tap more than there are units moves the first unit, and the others stay.
+        EXPECT_EQ(Send(2, 90, 90), 1);
+        EXPECT_EQ(g_labelLayer[10][20], LABEL_NONE);
+        EXPECT_EQ(ThingTypeAt(90, 90), 14);
+        EXPECT_EQ(MarkersOfType(14), k.units) << int(k.military);
+    }
+}
+
 // Row 0 and column 0 are a real tile, so "not yet sent" needs a value of its own; with zeros, unit
 // 2 would seem to stand where unit 1 does.
 TEST_F(DispatchTest, AFirstDispatchNeverTakesAnotherUnitsMarker)
